The example's local world writes its own hosts file for the cloud names, but a machine's name service configuration may ask another source, such as systemd-resolved, before that file. The cloud names can then resolve to something other than loopback, and the example cannot reach its own servers. The private hosts file should win on such machines too, while lookups of users, groups and other databases stay as the machine configures them.

route_cloud_names_here writes a hosts file that maps localhost, kApiHost and kBrokerHost to 127.0.0.1, and then bind-mounts it over /etc/hosts. That is only enough when the C library consults the file first. The order comes from the hosts line of /etc/nsswitch.conf, which the present code leaves as the machine has it. With "hosts: mymachines resolve [!UNAVAIL=return] files dns", the resolve source is asked before files, and any answer from it other than "unavailable" ends the lookup. systemd-resolved runs outside our mount namespace and is reached through a Unix socket, so it probably still answers from the real /etc/hosts or from real DNS. The private file is then never read.

I want to treat /etc/nsswitch.conf like /etc/hosts: build a private version below m_dir and mount it. The C library has a call that sets this order, __nss_configure_lookup, but only for the one process that makes it, and pointing the clients at 127.0.0.1 directly would defeat the purpose of using the usual cloud names. A fixed file holding just a hosts line would be shorter, but it would drop the passwd and group lines. The brokers are child processes that may look up a user to run as, so the private version should be the machine's own file with one line altered.

On the hosts line I insert files directly after the colon and keep the rest. The line above becomes "hosts: files  mymachines resolve [!UNAVAIL=return] files dns", so the cloud names are found in our file before resolve is asked. A name that is missing from the file still goes through the machine's sources in their old order. A machine with "hosts: files dns" gets "hosts: files  files dns", which gives the same answers because the repeated source merely reads the same file again. Replacing the whole value with files alone would be stricter, but it would change the result for names that another source supplies today. The inserted text has a blank on both sides, so "hosts:dns" does not turn into one run-together word.

A commented-out line starts with "#" and therefore does not match. If no hosts line exists, the C library falls back to a built-in order, which in older glibc versions asks dns first, so I append "hosts: files dns". If /etc/nsswitch.conf itself is absent, there is no target to mount over, and the step is skipped instead of making start-up fail. The file must be read before the mount hides it, and the mount has to happen before the first name lookup, because older glibc versions read this configuration only once. The comment at the top that lists the replaced paths needs the new one as well.

A test should enter the namespaces, construct a LocalWorld and check that getaddrinfo on kApiHost and kBrokerHost yields 127.0.0.1. It should also check that files is the first source on the hosts line of /etc/nsswitch.conf and that the passwd line is unchanged. The case that matters most is a machine whose own configuration lists resolve first, since the address check alone passes today wherever files already leads.

@@ -2,8 +2,9 @@
  * Builds the example's local world: certificates, a private hosts file and trust store, an HTTPS
  * cloud with token-renewal and profile routes plus the print, sharing and tracking fixtures, the
  * P2P printer, two Mosquitto brokers and the printer's two MQTT clients. enter_namespaces must run
- * first: the bind mounts in route_cloud_names_here replace /etc/hosts and /etc/ssl/certs, and only
- * the private mount namespace keeps them from reaching the rest of the system. The constructor
+ * first: the bind mounts in route_cloud_names_here replace /etc/hosts, /etc/nsswitch.conf and
+ * /etc/ssl/certs, and only the private mount namespace keeps them from reaching the rest of the
+ * system. The constructor
  * starts the peers in dependency order and the destructor stops them in roughly reverse order. A
  * separate thread announces the printer by SSDP between start_announcing and stop_announcing.
  */
@@ -56,6 +57,28 @@
     // enter_namespaces has run.
     if (mount(source.c_str(), target, nullptr, MS_BIND, nullptr) != 0)
         throw std::runtime_error(std::string("cannot mount over ") + target + ": " + std::strerror(errno));
+}
+
+// The text of a name service configuration with the hosts file asked before every other source of
+// host names; the other databases (users, groups) stay as the machine has them.
+std::string with_hosts_file_first(const fs::path& nsswitch)
+{
+    const std::string key = "hosts:";
+    std::string text;
+    bool found = false;
+    for (std::string line : zvf_test::read_lines(nsswitch)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, key.size(), key) == 0) {
+            // A source named twice does no harm, so the rest of the line can stay.
+            line.insert(start + key.size(), " files ");
+            found = true;
+        }
+        text += line + "\n";
+    }
+    // Without the line, the C library's built-in order may ask DNS first.
+    if (!found)
+        text += key + " files dns\n";
+    return text;
 }
 
 std::string request_topic_of(const std::string& dev)
@@ -195,6 +218,13 @@
     // libcurl reads this bundle (and directory) for every HTTPS connection.
     fs::copy_file(m_certs.ca_cert, etc / "certs" / "ca-certificates.crt");
     bind_mount(etc / "hosts", "/etc/hosts");
+    // Some systems ask systemd-resolved before the hosts file; it runs outside this namespace and
+    // does not know the names above. Without the file there is nothing to mount over.
+    const fs::path nsswitch = "/etc/nsswitch.conf";
+    if (fs::exists(nsswitch)) {
+        zvf_test::write_file(etc / "nsswitch.conf", with_hosts_file_first(nsswitch));
+        bind_mount(etc / "nsswitch.conf", nsswitch.c_str());
+    }
     // Replaces the whole system certificate directory, so only the example's CA is trusted inside
     // this namespace.
     bind_mount(etc / "certs", "/etc/ssl/certs");
